The distance tests of LengthCodes stop at 2^22, so the symbols for the largest distances are never checked. Also test the first and last distance of every distance symbol from 16 on, for each number of postfix bits, so that a mistake at a symbol's boundary is caught.

The existing distance test walks over distances: every one below 100,000, then every 997th up to 2^22. For large distances this leaves two gaps. The stride of 997 can step over the exact boundary between two symbols, and the symbols beyond 2^22 are not reached. With no postfix bits, `numSymbols()` is 64, and symbol 57 already begins at distance 6291453, which is above 2^22. Symbols 57 to 63 are therefore never produced by the test, although `codeOf` is expected to produce them.

Raising the upper limit of the loop would reach more symbols, but it would cost many more iterations and still land on boundaries only by luck. Starting from the symbols is more precise. For a symbol, the smallest extra value is 0 and the largest has all its extra bits set. `distanceOf` turns each into a distance, and `codeOf` must give back the same symbol, extra value and bit count. The expected values then come from the format's formula, not from the code under test.

Take symbol 63 with no postfix bits. It has 24 extra bits, so its last extra value is 16777215 and its last distance is 2^26 - 4, or 67108860. The present walk ends long before that distance. The new test passes it to `codeOf` and expects symbol 63, value 16777215 and count 24. At the other end, symbol 16 has one extra bit and covers distances 1 and 2, and both must come back as symbol 16, with extra values 0 and 1.

Overflow is the edge case to rule out. The largest distance arises with 3 postfix bits and is 2^29 - 32, which fits easily in `std::uint32_t`. Symbols below 16 stay out, because the formula subtracts 16 and does not apply to them. A failure should print the number of postfix bits and the extra value, since the symbol alone does not identify the case. The comment at the top of the file lists what is checked, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * insert, copy and block-count ranges must match the rows at both ends of every code. The fast
  * insertCode and copyCode must agree with the range search, command symbols must follow the
  * 64-symbol cell layout, and every tested distance must come back through the format's formula for
- * each number of postfix bits.
+ * each number of postfix bits. The first and last distance of every distance symbol from 16 on must
+ * give back that symbol and its extra bits.
  */
 #include <gmock/gmock.h>
 
@@ -123,6 +124,23 @@
   return ((offset + extra) << postfixBits) + postfix + 1;
 }
 
+// Starts from the symbols, so that the largest distances and the exact ends of each symbol are tried.
+TEST(LengthCodes, EndsOfEveryDistanceSymbolGiveItBack) {
+  for (unsigned postfixBits = 0; postfixBits <= Brotli::DistanceCodes::kMostPostfixBits; ++postfixBits) {
+    const Brotli::DistanceCodes codes{postfixBits};
+    for (std::uint32_t symbol = 16; symbol < codes.numSymbols(); ++symbol) {
+      // With no postfix bits, symbol 63 has 24 extra bits and ends at distance 2^26 - 4.
+      const unsigned extraBits = 1 + ((symbol - 16) >> (postfixBits + 1));
+      for (const std::uint32_t extra : {0U, (1U << extraBits) - 1}) {
+        const Brotli::DistanceCodes::Code code = codes.codeOf(distanceOf(symbol, extra, postfixBits));
+        ASSERT_EQ(code.symbol, symbol) << postfixBits << ' ' << extra;
+        ASSERT_EQ(code.extra.value, extra) << postfixBits << ' ' << symbol;
+        ASSERT_EQ(code.extra.count, extraBits) << postfixBits << ' ' << symbol;
+      }
+    }
+  }
+}
+
 TEST(LengthCodes, DistancesComeBackByTheFormulaOfTheFormat) {
   for (unsigned postfixBits = 0; postfixBits <= Brotli::DistanceCodes::kMostPostfixBits; ++postfixBits) {
     const Brotli::DistanceCodes codes{postfixBits};
